Playing an animation should stay cheap per frame: pictures are loaded before playback starts, and skeletons or armatures made from the same files share one rig. The animation tests do not hold the engine to this. A picture load that slipped into playback, or a rig built anew for each node, would cost frame time or memory and still pass. Please cover it for a picture animation played once, for two skeletons and for two armatures, and check that nodes sharing a rig still play independently. Engine behaviour and existing checks stay as they are.

The per-frame work of an animation lives in the engine, so the test file has no hot path of its own worth speeding up. What it can do for performance is pin the properties that keep playback cheap. The loop over steps in the picture animation test compares only shown(s) with the expected name. That proves the right picture is up at the right moment, but says nothing about when it was loaded.

The gap is easy to see with an example. Suppose an Animation kept only file names and read each picture when it came up. On frame 30 the sprite would still show "hand/hand001.png" and on frame 48 "hand/hand002.png", so every present comparison in that loop would pass. Yet both frames would contain a file read and a decode, which is exactly the kind of stall a player notices.

The signal I want is the number of textures in the stage's cache. TextureCache already offers count(), so a small fixture helper, loadedPictures(), can return it without any engine change. In the picture test I take the count after the animation has been made and before the first step, then compare it after each step. With the engine as it is, the count is the same at frames 29, 30, 47, 48, 66 and 83. With the lazy variant it would already be one higher at frame 30, and the check would fail there.

I prefer counting to measuring time. A time limit depends on the machine and its load, and with pictures of a few pixels it would either be too generous to catch anything or fail at random. The count is deterministic. It does have a limit: it catches a picture newly entering the cache, not a file that is read again under a key already there. I accept that, because the cache is documented to load pictures once and keep them.

For skeletons the second cost is the rig itself. RigNode holds a shared pointer to constant RigData and exposes it through getRig(), so two nodes made from "skeleton.json" and "skeleton.atlas" should return the same address. Comparing the pointers states this directly, whereas comparing bones or names would also pass for two separate copies. The texture count is taken after the first skeleton, so it also shows that neither making the second one nor playing both loads another picture.

Sharing is only right if the state of play is not shared with it, so the same test has to pin that too. I let the first skeleton run 45 frames, start the second, and run 15 more. The first has then played 60 frames, a full loop, and its spark should be back at x 30. The second has played 15, a quarter turn, and its spark should be at (10, -20). If the two nodes shared a pose or a track, they could not give these two answers at once. I choose these moments because the animation's state at a full loop and at a quarter turn is well defined, so I need no assumption about the poses in between.

Armatures need the same pair of checks, with one difference: their rig belongs to ArmatureDataManager. The test therefore compares getRig() of both nodes with the pointer from getArmatureData("xiangzi"). I load the files with the synchronous addArmatureFileInfo, because delivery in a later frame is not the subject here and would only add waiting. The count is taken after that load and before either armature exists, so making them is covered as well as playing them. One then plays "shake" and the other movement 0, and after 30 frames the second one's lid should be at height 23 while the first still reports "shake".

Both new tests start from empty stores because the fixture clears them around each test, so the shared pointers come from this test's own load and not from an earlier one. The existing checks in the step loop stay as they are, with the count compared beside them. Nothing in the engine has to change, since the header comments already promise rigs that are read once and shared. If one of the count or pointer checks ever fails, it points at a change that made creation or playback more expensive.

@@ -40,6 +40,9 @@
     // Gives a sprite without a texture the name "none", so an animation that has not started can
     // be compared like a picture.
     static std::string shown(Sprite* s) { return s->getTexture() ? s->getTexture()->getKey() : "none"; }
+    // The number of textures in the cache. While it stands still, no frame has paid for loading a
+    // new picture.
+    static size_t loadedPictures() { return Stage::instance().textures().count(); }
 };
 
 TEST_F(Animations, FramesFollowEachOtherAtTheirDelayAndTheLastStays) {
@@ -59,11 +62,14 @@
     // 0.5 s wait, then 0.3 s (18 frames) per picture.
     const Step steps[] = {{29, "none"},  {1, "hand/hand001.png"}, {17, "hand/hand001.png"},
                           {1, "hand/hand002.png"}, {18, "hand/hand003.png"}, {17, "hand/hand003.png"}};
+    // Taken before the first frame: the pictures were loaded when the animation was made.
+    const size_t loaded = loadedPictures();
     // The steps end on frames 29, 30, 47, 48, 66 and 83. They probe both sides of the first two
     // changes and the last frame before the sequence ends.
     for (const Step& st : steps) {
         frames(st.frames);
         EXPECT_EQ(shown(s), st.picture) << "after frame " << Stage::instance().getFrameCount();
+        EXPECT_EQ(loadedPictures(), loaded) << "playing loads no picture";
     }
     EXPECT_FALSE(done);
     frames(1);
@@ -126,6 +132,27 @@
     EXPECT_EQ(quads[1].shape.tint.a, 255);
 }
 
+TEST_F(Animations, SkeletonsFromTheSameFilesShareTheRigButNotThePose) {
+    SkeletonAnimation* first = SkeletonAnimation::createWithFile("skeleton.json", "skeleton.atlas");
+    ASSERT_NE(first, nullptr);
+    const size_t loaded = loadedPictures();
+    SkeletonAnimation* second = SkeletonAnimation::createWithFile("skeleton.json", "skeleton.atlas");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getRig(), first->getRig()) << "one rig, not a copy for each node";
+    scene->addChild(first);
+    scene->addChild(second);
+    // The second starts 45 frames late, so the first closes its loop of 60 frames just as the
+    // second has made a quarter turn.
+    EXPECT_TRUE(first->setAnimation(0, "animation", true));
+    frames(45);
+    EXPECT_TRUE(second->setAnimation(0, "animation", true));
+    frames(15);
+    EXPECT_NEAR(first->boneTransform("spark").tx, 30, 1e-3);
+    EXPECT_NEAR(second->boneTransform("spark").tx, 10, 1e-3);
+    EXPECT_NEAR(second->boneTransform("spark").ty, -20, 1e-3);
+    EXPECT_EQ(loadedPictures(), loaded) << "the second skeleton and playing load no picture";
+}
+
 TEST_F(Animations, BadSkeletonFilesAreRefusedWithTheirName) {
     logsink::clear();
     EXPECT_EQ(SkeletonAnimation::createWithFile("missing.json", "skeleton.atlas"), nullptr);
@@ -175,6 +202,27 @@
     EXPECT_TRUE(box->getAnimation().isPlaying()) << "its own setting: looping";
 }
 
+TEST_F(Animations, ArmaturesOfOneNameShareTheLoadedRig) {
+    auto& manager = ArmatureDataManager::instance();
+    ASSERT_TRUE(manager.addArmatureFileInfo("xiangzi0.png", "xiangzi0.plist", "xiangzi.ExportJson"));
+    // Taken before either armature exists, so making them is covered as well as playing them.
+    const size_t loaded = loadedPictures();
+    Armature* first = Armature::create("xiangzi");
+    Armature* second = Armature::create("xiangzi");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getRig(), manager.getArmatureData("xiangzi").get());
+    EXPECT_EQ(second->getRig(), manager.getArmatureData("xiangzi").get());
+    scene->addChild(first);
+    scene->addChild(second);
+    EXPECT_TRUE(first->getAnimation().play("shake"));
+    EXPECT_TRUE(second->getAnimation().playWithIndex(0));
+    frames(30);
+    EXPECT_EQ(first->getAnimation().getCurrentMovementID(), "shake");
+    EXPECT_NEAR(second->boneTransform("lid").ty, 23, 1e-3) << "each plays its own movement";
+    EXPECT_EQ(loadedPictures(), loaded);
+}
+
 TEST_F(Animations, AFailedArmatureLoadStillCompletes) {
     std::vector<bool> completions;
     // Only the picture is missing here, yet that fails the whole load and no armature is
